When the reply to "backpack.use_item" is lost, the player's data may be read again from the server before the panel hears of the failure. MBagScroll then shows its error over the old list, so a scroll that was already spent still looks available and can be sent again. When such a reply says the record was read again, the list should show the fresh items. It should keep the player's pick if that item is still listed, and otherwise pick the first one. With no scrolls to list, including on opening, the description should be blank.

The failure branch of onUseItemResponse does three things for any reply without result 1: it shows the error, removes the loading overlay and calls takeNews. That is right for a refusal, because the player's data has not moved. It is wrong for one kind of failed exchange. NetModule treats a request that may have spent something specially: if the reply cannot be read, it fetches the whole record again, replaces the local data, and only then calls the handler with "err" set to kRecordReread, which is -2. By that time the cells still carry the keys and contents from before the request.

Take a player with two scrolls under the keys "7" and "9", with "9" highlighted. The server uses "9", the reply is lost, and the reread record holds only "7". Under the present lines the panel shows the error and still lists both, with "9" lit. Pressing take again reads "9" from the lit cell and sends a second request for an item the player no longer owns. With the new lines the list is rebuilt from the fresh record, "9" is not found, and the highlight stays on "7", where buildItemList puts it.

I key the rebuild on kRecordReread and not on every failure. A refusal, or an exchange failure with another code, does not announce fresh data, so rebuilding there would discard and reload cells for no gain. kRecordUnknown means the record could not be read either, so there is nothing newer to show. NetModule also posts kPlayerDataReplaced, and observing that is an alternative, but it would add registration and removal to the panel's life cycle. The reply already arrives at the right moment, after the data is replaced and while the panel is waiting.

The pick needs care because buildItemList always lights the first item, and that is its declared behaviour, so I leave it alone. The handler instead reads the highlighted key before the rebuild and looks for the same key among the new cells afterwards. If it is there, that cell becomes the only lit one and its description is shown. This matters when the request never reached the server, or when the entry survives the use, probably with a smaller count. If "9" is still in the reread record, the player sees "9" selected and not "7".

Rebuilding probably puts the rows back at the top, so a kept pick from a lower row could be lit but out of sight. HGVList has scrollItemIntoView, which moves the rows only as far as needed and does nothing for a row that already shows whole. I pass it the parent of the kept cell, since cells are direct children of their row.

The other edge case is a reread record with no scrolls left. showDescription is called from the loop only for the first listed entry, so with nothing to list the label keeps whatever it held, here the text of the scroll just spent. I blank the label right after the rows are removed, and the first entry then fills it as before. A caller can notice one side effect: opening the panel with no scrolls now gives an empty description where the layout's own text would have stayed. Take already returns early when no key is picked, so an empty list sends nothing.

Reading the highlight is now needed in two places, so the lookup inside onButtonTake moves into a helper in the anonymous namespace, with a smaller one that returns a cell's key, or an empty string when it holds none. The rule is unchanged: the first visible highlight with a key wins. Hidden cells at the end of a row yield an empty key, and the search skips an empty pick, so they can never be matched by accident.

Tests should drive onUseItemResponse with "err" -2 after changing the player's items. One case removes the picked key and expects the first remaining item lit. One keeps it and expects the same key lit alone, with its description. One removes every scroll and expects an empty label and no request from onButtonTake. A refusal should leave the existing cells in place.

@@ -4,7 +4,8 @@
  * child with tag 1 in a cell is the selection, so building, tapping and taking all work on the
  * cells themselves. Entering the scene builds the list, a tap moves the highlight and the
  * description, and the take button reads the highlight back. A reply with result 1 drops the item
- * from the local data and closes the panel.
+ * from the local data and closes the panel. A reply that says the player's record was read again
+ * rebuilds the list from it and keeps the highlight on the same item if it is still there.
  */
 #include "game/shop/bag/MBagScroll.h"
 
@@ -44,6 +45,27 @@
     }
 }
 
+// The item key held by a cell's button, empty for a cell without one.
+std::string cellKey(CCNode* cell)
+{
+    CCNode* button = itemCellButton(cell);
+    CCString* key = button ? dynamic_cast<CCString*>(button->getUserObject()) : nullptr;
+    return key ? std::string(key->getCString()) : std::string();
+}
+
+// The key of the highlighted item, empty when there is none.
+std::string highlightedKey(HGVList* list)
+{
+    std::string picked;
+    eachCell(list, [&picked](CCNode* cell) {
+        CCNode* highlight = cell->getChildByTag(1);
+        // The first lit cell with a key wins; the empty test stops later cells from replacing it.
+        if (picked.empty() && highlight && highlight->isVisible())
+            picked = cellKey(cell);
+    });
+    return picked;
+}
+
 }  // namespace
 
 PANEL_BINDINGS(MBagScroll, PanelBinding, PANEL_MEMBER(MBagScroll, m_pSpriteDisplayAll),
@@ -99,6 +121,9 @@
     if (!m_pItemList)
         return;
     m_pItemList->removeAllItems();
+    // Only a listed item sets the text again, so an empty list shows no description.
+    if (m_pLabelDesc)
+        m_pLabelDesc->setString("");
     CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("ui/programmable.plist");
     CCNode* row = nullptr;
     int n = 0;
@@ -145,15 +170,7 @@
 void MBagScroll::onButtonTake(CCObject*)
 {
     playClickSound();
-    std::string picked;
-    eachCell(m_pItemList, [&picked](CCNode* cell) {
-        CCNode* highlight = cell->getChildByTag(1);
-        CCNode* button = itemCellButton(cell);
-        CCString* key = button ? dynamic_cast<CCString*>(button->getUserObject()) : nullptr;
-        // The first lit cell with a key wins; the empty test stops later cells from replacing it.
-        if (picked.empty() && highlight && highlight->isVisible() && key)
-            picked = key->getCString();
-    });
+    const std::string picked = highlightedKey(m_pItemList);
     if (picked.empty())
         return;
     NetModule* net = NetModule::create(this, 0);
@@ -189,6 +206,22 @@
         removeFromParentAndCleanup(true);
         return;
     }
+    if (step.response()["err"].intOrZero() == NetModule::kRecordReread) {
+        // The use may have gone through, so the cells can show an item the fresh record lacks.
+        const std::string picked = highlightedKey(m_pItemList);
+        buildItemList();
+        CCNode* kept = nullptr;
+        eachCell(m_pItemList, [&picked, &kept](CCNode* cell) {
+            if (!picked.empty() && cellKey(cell) == picked)
+                kept = cell;
+        });
+        // Without the old pick the highlight stays on the first item, where the build put it.
+        if (kept) {
+            eachCell(m_pItemList, [kept](CCNode* cell) { showNode(cell->getChildByTag(1), cell == kept); });
+            showDescription(picked);
+            m_pItemList->scrollItemIntoView(kept->getParent());
+        }
+    }
     step.showError(this, "item_hint_068", 1, 1);
     removeChildByTag(LoadingLayer::kLoadingOverlayTag, true);
     step.takeNews();
